The progress callback is called at a fixed pace: apart from forced calls, at most once every 500 ms. A host with a slow display cannot ask for fewer calls, and one that needs a call at regular record counts cannot get it, since the pace depends only on the clock. Let hosts set this in `hOpcionesRuntime`: `nProgressInterval` for the least milliseconds between unforced calls, and `nProgressStep` for an extra call whenever the line reaches or passes a multiple of that many records. Without usable numbers there, the pace stays as it is.

`NotifyProgress` decides in a single condition whether the host hears about progress. When the call is not forced, a first call has already been made and `now - nProgressLastTime` is below `kProgressIntervalMs`, it returns true without running the callback. That constant is 500.0 milliseconds, so the pace is the same for every host and every job, and the host has no say in it.

This falls short in two ways. A host whose callback is expensive, for example one that repaints a window or writes to a remote client, may want one call every two seconds. A host that keeps a log or checks a stop condition may want a call at every hundred records, whatever the speed of the machine. The second need cannot be met by any change of the interval alone, because the condition looks only at time and never at how far `nProgressLine` has moved.

The settings belong in `hOpcionesRuntime`. The engine already keeps host choices there under prefixed names such as `nEtiquetaInicial`, and the member is public, so a host can set a key without any new method. A setter would be more visible, but it would need a new declaration and a new member on the class for what is only a tuning value. I also considered letting the callback answer a number as its next interval. I reject that because a numeric answer means "go on" today, and a host that happens to return one would see its pace change.

`nProgressInterval` replaces `kProgressIntervalMs` in the comparison when it holds a number that is zero or more. Zero is a useful value: with a clock that does not run backwards, the difference is never below zero, so each unforced notification reaches the callback. A negative number has no sensible meaning, so it falls back to the constant. I write the test as a negated `>=`, so that NaN falls back too. A missing key or a value of another kind also gives the constant, in line with the engine's habit of not throwing on bad host input.

`nProgressStep` adds calls and does not replace the timed ones. An unforced call becomes due when the interval has passed or when the line has reached a multiple of the step. I prefer this to letting the step switch the timer off, because a job with slow pages and a large step would otherwise stay silent for a long time. A host that wants only the step can set a very large interval next to it.

The step needs to know where the line was before, and there is no member for the last line reported. None is needed if I compare the integer quotients of the old and the new `nProgressLine`: when `nTo / step` is greater than `nFrom / step`, a multiple has been reached or passed. The old value has to be taken before the assignment that overwrites it, so `NotifyProgress` saves it first. The assignment takes the maximum with the previous line, so the line never goes down, and a repeated notification of the same line cannot trigger the step twice. If one notification jumps over several multiples, the callback runs once, with the line actually reached.

Take a step of 100, a total of 1000, the default interval and a forced call with line 0 at 0 ms. Line 90 arrives at 10 ms and line 110 at 20 ms, both unforced. Under the present condition both differences are below 500, so neither reaches the callback. With the step, line 90 is still held back, because 90 / 100 and 0 / 100 are both 0. Line 110 gives 1 against 0, so the callback gets 110 and 1000 with the page count, and `nProgressLastTime` becomes 20.

For the interval, take a last call at 0 ms and an unforced notification at 600 ms. Today 600 is not below 500, so the callback runs. With `nProgressInterval` at 2000 and no step, 600 is below 2000 and the method returns true without calling. With the option at 100, a notification at 150 ms reaches the callback, where today it is held back.

Forced calls keep passing straight through, because `!lForce` remains the first term of the condition. The first notification after a reset is still delivered as well, since `lProgressNotified` keeps its place. The cancelled check and the test for a callback come before all of this, so an engine without a callback never reads the options.

The options are read on each notification that gets as far as the throttle, so a host can change them during a run. The cost is a look-up or two in what is probably a small hash, next to a clock read that already happens each time. `hOpcionesRuntime` is a public `Value`, so the reader checks that it is a hash before it looks inside. The code that consumes the run options probably ignores names it does not know, but that still has to be checked.

Tests should drive the clock by hand and pin down both options separately: a longer interval, a shorter one and zero, then a step reached exactly, a step jumped over and a repeated line. They should also confirm that a negative interval, a text value and a step of zero leave the 500 ms pace unchanged, and that a forced call ignores a long interval. The comment at the top of the unit states the fixed limit, so it has to mention the options too.

@@ -1,11 +1,13 @@
 // TQVEngine, progress reporting: the host's callback, called with the records processed, the
 // records in total and the pages produced, at most once every kProgressIntervalMs except where a
-// call is forced; the callback cancels the run by answering false. Also the two hooks the
-// execution context calls through the run options, and the final call of a run.
+// call is forced or the host set another pace in the run options (kIntervalOption, kStepOption);
+// the callback cancels the run by answering false. Also the two hooks the execution context calls
+// through the run options, and the final call of a run.
 //
 // Reported counts never go down within a run and the line never exceeds the total. The callback
 // runs synchronously; a fault it raises travels on to the caller.
 #include <algorithm>
+#include <string_view>
 
 #include "core/number.h"
 #include "core/value_ops.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// The run options (hOpcionesRuntime) by which a host sets the pace of the calls that are not
+// forced. They are read at each notification, so a change counts from the next one on.
+//
+// The least time between two calls, in milliseconds; 0 lets every notification through. Anything
+// but a number from 0 up leaves kProgressIntervalMs in force.
+constexpr std::string_view kIntervalOption = "nProgressInterval";
+// A number of records: a call is also due, whatever the time, when the line reaches or passes a
+// multiple of it. Anything but a number from 1 up adds no calls.
+constexpr std::string_view kStepOption = "nProgressStep";
+
+// The number held by an option; nil when it is missing or of another kind.
+Value NumberOption(const Value& hOpciones, std::string_view name) {
+    if (!hOpciones.IsHash()) return Value();
+    const Hash& options = hOpciones.AsHash();
+    const Value* option = options.Find(name);
+    if (!option || !option->IsNumber()) return Value();
+    return *option;
+}
+
 // The page count of an output document, asked by name; 0 when it cannot tell.
 int64_t PageCount(const Value& oDoc) {
     Object* document = oDoc.AsObject();
@@ -23,6 +44,22 @@
 
 void EndDocument(const Value& oDoc) {
     if (oDoc.IsObject()) oDoc.AsObject()->End();
+}
+
+// The least time between two calls that are not forced, in milliseconds.
+double ProgressInterval(const Value& hOpciones) {
+    Value option = NumberOption(hOpciones, kIntervalOption);
+    if (option.IsNil()) return TQVEngine::kProgressIntervalMs;
+    double interval = option.AsDouble();
+    if (!(interval >= 0.0)) return TQVEngine::kProgressIntervalMs;  // negative or NaN
+    return interval;
+}
+
+// Whether the line reached or passed a multiple of the step on its way from nFrom to nTo. A line
+// that stays where it was never does, so no multiple is reported twice.
+bool StepReached(const Value& hOpciones, int64_t nFrom, int64_t nTo) {
+    int64_t step = IntegerValue(NumberOption(hOpciones, kStepOption));
+    return step > 0 && nTo / step > nFrom / step;
 }
 
 }  // namespace
@@ -50,11 +87,15 @@
 bool TQVEngine::NotifyProgress(int64_t nLine, int64_t nTotal, int64_t nPages, bool lForce) {
     if (lCanceled) return false;
     if (!bProgressCallback.IsBlock()) return true;
+    const int64_t previousLine = nProgressLine;
     nProgressTotal = std::max<int64_t>(nTotal, 0);
     nProgressLine = std::max(std::min(std::max<int64_t>(nLine, 0), nProgressTotal), nProgressLine);
     nProgressPages = std::max({nPages, int64_t{0}, nProgressPages});
     double now = progressClock_();
-    if (!lForce && lProgressNotified && now - nProgressLastTime < kProgressIntervalMs) return true;
+    if (!lForce && lProgressNotified && now - nProgressLastTime < ProgressInterval(hOpcionesRuntime) &&
+        !StepReached(hOpcionesRuntime, previousLine, nProgressLine)) {
+        return true;
+    }
     nProgressLastTime = now;
     lProgressNotified = true;
     Value callback = bProgressCallback;  // held for the call, should the host replace it meanwhile
